The program takes whatever application font the desktop gives it. The course's boxes depend on how wide each letter is, so on a host whose own font is wider or narrower the lines come out at the wrong width, and the program itself offers no way to correct this. Let the environment variable PELMARIN_FONT name the font, as a family, a size in points, or both ("family,size"). If the host does not have the family, keep the desktop's font and print a warning. Warn about an unusable size too, and leave the size as it was. Without the variable, nothing changes.

The App constructor reads QApplication::font(), adds PreferNoShaping to its style strategy and sets it back. The comment above gives the reason: each letter is placed at its own advance, so that lines are as wide as the course's boxes expect. That settles how letters are spaced, but not which letters they are. The advances belong to the font, and the font is whatever the desktop reports. Two hosts with different default fonts therefore give different line widths, and these lines offer no way to choose.

The constructor is the right place for the choice, because it already sets the font for the whole application. Replacing only the starting font leaves the next two statements as they are, so a named font also gets PreferNoShaping and the existing comment stays true. The qobject_cast check still surrounds everything, so a tool without a QApplication never looks at the variable.

A field in AppSettings would be the other natural home, since those settings come from pelmarin.conf. That would change a type that every folder includes, for a value used in this one spot. The program already reads PELMARIN_SETTINGS from the environment, so a variable named PELMARIN_FONT follows an existing habit. I could also pass the text to QFont::fromString, but that accepts the long serialised form too and does not tell me whether the host has the family. Splitting at the comma myself keeps the accepted form down to the two parts I want to support.

The missing family needs the most care. Qt does not fail when a family is absent; it quietly picks a substitute. A substitute has its own advances, which defeats the purpose, so I ask QFontInfo which family was really matched and compare it with the requested one without regard to case. If they differ, programFont() returns the desktop's font untouched and prints a warning with the name. The size is dropped as well, because it was presumably chosen for the family that is not there. One consequence is that an alias which the system resolves to another family is refused, so the user has to give the real family name.

The size is optional and may also stand alone, as in ",11". QString::toDouble returns 0 for text that is not a number, and it accepts words such as "inf", so I check a range rather than only the sign. I take 4 to 72 points, both ends included. Anything outside gets a warning and the size stays as it was, while a valid family in the same setting is still used.

Suppose the desktop's font is a family called Alpha Sans at 10 points. With PELMARIN_FONT set to "Beta Sans,9" and Beta Sans installed, the present lines ignore the variable and set Alpha Sans at 10; the new ones set Beta Sans at 9. If Beta Sans is not installed, the result is Alpha Sans at 10 plus a warning. With "Beta Sans,0" the family changes and the size stays at 10. With the variable absent or empty, both parts are empty and the copy of the desktop's font comes back unchanged, so today's result holds.

This sets the application's default font. A window that gives its own text an explicit family or size probably keeps that, so the variable would not reach such text; it still has to be checked which course windows do so. The constructor sets the font for the process and I do not add a step that puts it back, since changing fonts while windows are being torn down would be a new side effect.

A test should cover the unset variable, an installed family with a size, a size alone, an unknown family and a size outside the range, and should check that PreferNoShaping is present in each. It can take an installed family from the host rather than fix a name. It also has to save QApplication::font() and restore it, along with the variable, because a later App in the same process starts from the font that the previous one set.

@@ -1,5 +1,6 @@
 // The composition root: App made with the state of every folder, the ones above core included,
-// and with the windows that implement what the folders below them ask for.
+// and with the windows that implement what the folders below them ask for. It also gives the
+// application its font: the desktop's, or the one the environment names in PELMARIN_FONT.
 #include "core/App.h"
 
 #include "base/Error.h"
@@ -13,10 +14,44 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QStringList>
 
 namespace pel {
 namespace {
 App* liveApp = nullptr;
+
+// The environment's name for the application font: "family", "family,points" or ",points".
+constexpr char kFontSetting[] = "PELMARIN_FONT";
+constexpr double kSmallestFontPoints = 4;
+constexpr double kLargestFontPoints = 72;
+
+// The desktop's font with the family and size of the setting. A family the host does not have
+// leaves the desktop's font as it is: the substitute the system would pick has other widths than
+// the ones asked for. A size out of range leaves the size as it is.
+QFont programFont()
+{
+    const QFont desktopFont = QApplication::font();
+    const QStringList parts = qEnvironmentVariable(kFontSetting).split(QLatin1Char(','));
+    const QString family = parts.value(0).trimmed();
+    const QString size = parts.value(1).trimmed();
+    QFont font = desktopFont;
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
+            qWarning("%s: no font family \"%s\" on this host", kFontSetting, qUtf8Printable(family));
+            return desktopFont;
+        }
+    }
+    if (!size.isEmpty()) {
+        const double points = size.toDouble(); // 0 when it is not a number
+        if (points >= kSmallestFontPoints && points <= kLargestFontPoints)
+            font.setPointSizeF(points);
+        else
+            qWarning("%s: \"%s\" is not a usable font size", kFontSetting, qUtf8Printable(size));
+    }
+    return font;
+}
 }
 
 App::App(AppSettings s)
@@ -30,9 +65,10 @@
     // ligatures) stay off where the script does not need them. Lines are as wide as the course's
     // boxes expect, a letter the correction colours is a glyph of its own, and laying text out
     // skips the shaper, most of its cost.
+    // The advances are the font's own, so a host whose font does not fit the boxes may name another.
     // A tool that runs the start decisions without windows has no font to set.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QFont font = QApplication::font();
+        QFont font = programFont();
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
         QApplication::setFont(font);
     }
